The linear and rectangular VIA array dialogs say how many VIAs will be created, but not how much room the array takes. Someone fitting a row or a grid into a tight area has to multiply count by spacing by hand, and remember to leave one step out.

Both dialogs should show the distance between the outermost VIA centres in millimetres, along columns and rows separately for the grid. It should follow the boxes, remain when the settings are refused, and appear in the interface language. The existing preview message and the circular dialog stay as they are.

The linear dialog takes a count and a spacing, and its updatePreview() announces one number, newViaCount(s.count). That tells the user how many VIAs appear, but nothing about the length they cover. The rectangular dialog has the same gap in two directions. The missing figure is simple, yet it invites an off-by-one mistake, because the count includes the source VIA: n elements have n - 1 steps between them.

The quantity I want is therefore (elements - 1) * spacing, measured between centres. I do not add the copper of the outer VIAs, because the settings records hold no diameter and the dialog cannot know it. The wording has to say "centres", so that nobody reads the figure as the full copper extent. For the grid I show two values, one for columns and one for rows. A single diagonal would not help, since the user adjusts the two spacings independently.

The obvious place for the figure is the existing preview message, but I leave that alone. previewLabel() is a public accessor, so tests or other code probably read its text, and appending to it could break an exact comparison. showPreview() also receives only an error and a count, and widening it would mean changing the class declaration. A second label below m_previewLabel avoids both problems.

That label needs an owner. A new member would also have to be declared in the class, so the frame constructor creates the label as a child with an object name, just as it already names m_previewLabel, and a file-local helper finds it with findChild(). The lookup runs once per refresh over a handful of children, which costs nothing noticeable. The name and the lookup live in this file, so the helper can rely on the label existing in every dialog built on the frame.

The circular dialog shares the frame but gets no figure. Its radius box already states the size of the circle, and a useful extra value there would be the distance between neighbours. That distance depends on how the builder divides the sweep for a full circle and for an arc, which would have to be checked first. The label therefore starts hidden, and only the helper that fills it makes it visible. The circular dialog never calls that helper, so it gains no empty row. Making the label visible before the dialog itself is shown is harmless in Qt, because a child appears together with its parent.

For the language I use Localization::pick() with both texts in place. interfaceText() looks a text up in the phrase tables, and a new Russian sentence without an entry there would probably stay Russian in an English interface. One consequence matters for tests: with no translator installed the current language counts as English, so pick() should give the English text there. The numbers are filled in after the language is chosen.

The numbers should look like those in the boxes above them. I take the dialog's locale, which the boxes inherit, so the decimal separator matches, and I print three decimals, the same precision as the length boxes. QLocale::toString() would insert thousands separators, which a spin box omits by default, so I set OmitGroupSeparator. This matters for long arrays: 10000 elements at 1000 mm reach 9999000.000 mm.

As an example, take a row with count 5 and spacing 2.54. At present the dialog announces 4 new VIAs and gives no length. Afterwards it still announces 4, and the second label reads "Between the outermost centres: 10.160 mm" in an English interface with a decimal point. For a grid of 3 columns by 4 rows with both spacings at 2.54, the present dialog announces 11 new VIAs, and afterwards the label adds 5.080 mm for columns and 7.620 mm for rows. A single column gives 0.000 for columns, which is correct.

In the rectangular updatePreview() I fill the label right after settings() is read, before the element limit is considered. A grid of 101 by 100 is refused without calling the callback, and if the extent were updated only on success, the label would keep the figure of the previous grid beside a fresh error. The same order in the linear dialog keeps the length visible when the callback answers an error, which is when the user is deciding what to reduce. The figure describes the entered values and does not claim that the array is valid.

A test should look the label up by its object name, call updatePreview(), and check 10.160 for the row and 5.080 with 7.620 for the grid under a fixed locale. It should then change a box and expect a new figure, repeat this with a callback that returns an error, and cover the 101 by 100 grid. It should also confirm that previewLabel() keeps its text and that the extra label in the circular dialog stays hidden. Since updatePreview() fills the label, the constructors alone still show no figure, and the description at the top of the file should say so.

@@ -3,8 +3,9 @@
  * creates the form rows, the preview label and the buttons, and each dialog adds its own boxes. A
  * change in a box runs updatePreview(), which reads the boxes into a settings record, passes it to
  * the callback and hands the answer to showPreview(), where the label and the OK button are set
- * together. The constructors do not call updatePreview(), so the first preview needs an explicit
- * call after setPreviewCallback().
+ * together. The linear and rectangular dialogs also show the distance between the outermost
+ * centres in a label of its own. The constructors do not call updatePreview(), so that distance
+ * and the first preview need an explicit call after setPreviewCallback().
  */
 #include "viapatterndialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +27,27 @@
 // Limits each count box and also the product of columns and rows. It counts elements with the
 // source included, so at most 9999 new VIAs are announced.
 constexpr int kMaximumElements = 10000;
+
+// The object name under which the frame creates the extent label and showExtent() finds it.
+QString extentLabelName() {
+    return QStringLiteral("viaPatternExtentLabel");
+}
+
+// The distance in millimetres between the first and the last centre of a row of elements: 5 elements
+// have 4 steps between them. It is written like the values in the length boxes, with three decimals,
+// the decimal separator of the dialog's locale and no thousands separators.
+QString extentText(const QWidget *dialog, int elements, double spacing) {
+    QLocale locale = dialog->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString((elements - 1) * spacing, 'f', 3);
+}
+
+// Fills the extent label and makes it visible. A dialog that never calls this keeps it hidden.
+void showExtent(const QDialog *dialog, const QString &text) {
+    auto *label = dialog->findChild<QLabel *>(extentLabelName());
+    label->setText(text);
+    label->setVisible(true);
+}
 
 // Serves both box types, whose valueChanged signals carry an int or a double; the lambda ignores
 // the value because updatePreview() rereads the boxes. Passing the dialog as context ends the
@@ -56,6 +79,13 @@
     // text.
     m_previewLabel->setTextFormat(Qt::PlainText);
     layout->addWidget(m_previewLabel);
+    // Hidden until showExtent() fills it, so a dialog without an extent shows no empty row.
+    auto *extentLabel = new QLabel(this);
+    extentLabel->setObjectName(extentLabelName());
+    extentLabel->setWordWrap(true);
+    extentLabel->setTextFormat(Qt::PlainText);
+    extentLabel->hide();
+    layout->addWidget(extentLabel);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Принять"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
@@ -160,6 +190,9 @@
 
 void LinearViaPatternDialog::updatePreview() {
     const LinearViaPatternSettings s = settings();
+    // The length describes the entered values, so it is shown whatever the callback answers.
+    showExtent(this, Localization::pick("Between the outermost centres: %1 mm", "Между крайними центрами: %1 мм")
+                         .arg(extentText(this, s.count, s.spacing)));
     // With no callback set the error is empty, which counts as a valid preview. A count of 5 is
     // shown as 4 new VIAs.
     showPreview(m_callback ? m_callback(s) : QString(), newViaCount(s.count));
@@ -200,6 +233,11 @@
 
 void RectangularViaPatternDialog::updatePreview() {
     const RectangularViaPatternSettings s = settings();
+    // Shown before the limit is checked, so that a refused grid does not leave the extent of the
+    // previous one on screen.
+    showExtent(this, Localization::pick("Between the outermost centres: columns %1 mm, rows %2 mm",
+                                        "Между крайними центрами: по столбцам %1 мм, по строкам %2 мм")
+                         .arg(extentText(this, s.columns, s.columnSpacing), extentText(this, s.rows, s.rowSpacing)));
     // Each box alone admits 10000, so the product needs its own limit: 100 by 100 is exactly 10000
     // and passes, 101 by 100 is 10100 and is refused without calling the callback.
     const qint64 elements = qint64(s.columns) * qint64(s.rows);
